The update check hands on one set of release notes, the manifest's `releaseNotes`, which describes the latest release. Someone several releases behind therefore never learns what the releases in between changed. Let the manifest carry an optional `history` list whose entries each have a `version` and `releaseNotes`. When an update is available, the reported notes should continue with those of the numbered releases between the running version and the latest, newest first, each under its version. Manifests without `history` must give the same result as today, and an unusable history entry must not hide an available update.

`CheckForUpdates` reads three text fields from the manifest and then derives the status from `IsNewerVersion`. The notes come straight from `manifest.value("releaseNotes", "")`, so the result holds whatever the publisher wrote for the latest release. Nothing relates those notes to `currentVersion`, although the function has it at hand and has just compared it. A user who moves from 1.1.0 to 1.4.0 gets the same text as one who moves from 1.3.0, and the changes of 1.2.0 and 1.3.0 go unmentioned.

The publisher could paste older notes into the single string, but then people who are only one release behind would read old news again. Which notes are relevant depends on the running version, and the checker is the place that knows both ends of the range. So the manifest should supply notes per release, and the checker should choose among them.

My first thought is to let `releaseNotes` itself be a list. That would be harmful, because the present read throws when the key holds a non-string, and the catch turns this into `InvalidMetadata`. Installations that already run this code would stop seeing updates as soon as the publisher used the new form. A separate key has no such effect, since the present code does not ask for `history` and ignores it. The existing field keeps its meaning: it describes the latest release.

Take a manifest with version "1.4.0", notes "Faster start", and a history of 1.1.0 "First", 1.2.0 "Fixes" and 1.3.0 "New page", checked from 1.1.0. Today the status is `UpdateAvailable` and `releaseNotes` is "Faster start". With the new lines the status is the same, and the text is "Faster start", a blank line, "1.3.0" with "New page" on the next line, another blank line, then "1.2.0" with "Fixes" below it. The 1.1.0 entry drops out because the user already runs that release. Checked from 1.3.0, the same manifest still gives just "Faster start".

The range is strict at both ends: an entry must be newer than the current version and older than the latest. The upper end matters because a publisher may well list the latest release in the history too, and its notes would otherwise appear twice. `IsNewerVersion` expresses both conditions and also treats "1.4" and "1.4.0" as equal, so a different number of components does not let a duplicate through.

`IsNewerVersion` has one property that I must not lean on here. When either text is not purely numeric, it returns true whenever the texts differ. An entry called "1.2-beta" would then count as newer than the current version and older than the latest at the same time, whatever those are. So an entry counts only if `ParseVersion` gives it components. For the same reason I add no history at all when the current or the latest version is not numeric, because there is no range to choose from in that case. The status itself is still decided as before.

The failure rule needs care. A manifest whose `history` is a number, or has an entry without notes, gives a normal result today because the key is never read. If I used the throwing `value()` calls on the entries, a manifest with a non-string field in one of them would become `InvalidMetadata`, and a real update would disappear because of an optional extra. I therefore read the entry fields through a small helper that returns an empty string for anything that is not a string, and entries without notes are left out. A `history` that is not an array counts as absent.

Overflow is the remaining way for an entry to throw. With the entry version "1.99999999999", the second component does not fit and `ParseVersion` throws `std::out_of_range`. Today this entry has no influence on the result. In the new lines the range test catches that exception and answers false, so the entry is skipped and the status stays `UpdateAvailable`. The current and latest versions cannot throw at that point, because the status comparison has already parsed both inside the same try.

I sort the selected entries instead of trusting the manifest's order, so that the newest release comes directly after the latest one's notes. `IsNewerVersion` is a proper strict ordering here, since only numeric versions reach the sort. A stable sort keeps two entries with equal versions in the order in which the publisher wrote them. If the top-level notes are empty, the text starts with the first version heading and no stray blank line. If nothing is selected, the notes are left exactly as they were read.

The callers pass `kAppVersion` and `ManifestUrl()` and receive the same `UpdateCheckResult`, so nothing has to change in their code. The text can now be longer, and whether the settings page shows several paragraphs well still has to be checked. The request keeps its limit of 8192 bytes through `kMaxManifestBytes`, which means that the publisher should keep the history short. I leave the limit alone, because a few short entries fit easily.

The tests can use the existing request function seam with a fixed body. They should pin the full text for the 1.1.0 to 1.4.0 example with an unsorted history, and check that entries equal to either end are left out. Another case should mix a numeric `history` value, an entry without notes, "1.2-beta" and the overflowing version across several bodies, and expect `UpdateAvailable` with only the top-level notes each time. A last one should leave the top-level notes out and check that the text begins with a version.

@@ -2,8 +2,9 @@
  * Fetches the version manifest through the stored request function, parses its JSON into an
  * UpdateCheckResult and compares its version with the running one. CheckForUpdates calls
  * IsNewerVersion, which runs ParseVersion on both texts. ParseVersion can throw std::out_of_range,
- * and the manifest reads can throw; the try in CheckForUpdates turns all of these into
- * InvalidMetadata.
+ * and the manifest reads can throw; the try in CheckForUpdates turns these into InvalidMetadata.
+ * The optional "history" list is the exception: SkippedReleaseNotes leaves out the entries it
+ * cannot use, so that they never hide an available update.
  */
 #include "net/UpdateChecker.h"
 
@@ -14,9 +15,63 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+struct PastRelease {
+    std::string version;
+    std::string notes;
+};
+
+// The string under key, or "" when entry is not an object or holds no string there.
+std::string StringOrEmpty(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether version lies strictly between current and latest, which are both numeric. A version
+// that is not numeric, or has a component beyond 32 bits, has no place in that range.
+bool IsSkippedRelease(const std::string& version, const std::string& current, const std::string& latest) {
+    try {
+        return !UpdateChecker::ParseVersion(version).empty() && UpdateChecker::IsNewerVersion(version, current) &&
+               UpdateChecker::IsNewerVersion(latest, version);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The notes of the releases between current and latest from the manifest's optional "history",
+// a list of {"version", "releaseNotes"}: newest first, each below a line with its version.
+std::string SkippedReleaseNotes(const nlohmann::json& manifest, const std::string& current,
+                                const std::string& latest) {
+    // Without two numeric ends there is no range to choose from.
+    if (UpdateChecker::ParseVersion(current).empty() || UpdateChecker::ParseVersion(latest).empty()) return {};
+    const auto history = manifest.find("history");
+    if (history == manifest.end() || !history->is_array()) return {};
+
+    std::vector<PastRelease> releases;
+    for (const auto& entry : *history) {
+        PastRelease release{StringOrEmpty(entry, "version"), StringOrEmpty(entry, "releaseNotes")};
+        if (release.notes.empty() || !IsSkippedRelease(release.version, current, latest)) continue;
+        releases.push_back(std::move(release));
+    }
+    std::stable_sort(releases.begin(), releases.end(), [](const PastRelease& a, const PastRelease& b) {
+        return UpdateChecker::IsNewerVersion(a.version, b.version);
+    });
+
+    std::string text;
+    for (const PastRelease& release : releases) {
+        if (!text.empty()) text += "\n\n";
+        text += release.version + "\n" + release.notes;
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(HttpRequestFn request_) : request(std::move(request_)) {}
 
@@ -38,14 +93,16 @@
         return result;
     }
 
-    // Every failure below, from the parser, the typed reads or the version comparison,
-    // means the manifest is unusable. Fields read before the failure keep their values.
+    // Every failure that reaches the catch, from the parser, the typed reads or the version
+    // comparison, means the manifest is unusable. Fields read before the failure keep their
+    // values. An unusable history entry is skipped and does not get there.
     try {
         const nlohmann::json manifest = nlohmann::json::parse(response.body);
         // value() gives "" for an absent key but throws when the key holds a non-string or the
         // manifest is not an object; the catch below handles both.
         result.latestVersion = manifest.value("version", "");
         result.downloadUrl = manifest.value("downloadUrl", "");
+        // These notes describe the latest release only; those of skipped releases are added below.
         result.releaseNotes = manifest.value("releaseNotes", "");
         if (result.latestVersion.empty()) {
             result.status = UpdateStatus::InvalidMetadata;
@@ -56,6 +113,11 @@
         // UpdateAvailable.
         result.status = IsNewerVersion(result.latestVersion, result.currentVersion) ? UpdateStatus::UpdateAvailable
                                                                                      : UpdateStatus::UpToDate;
+        if (result.status == UpdateStatus::UpdateAvailable) {
+            const std::string skipped = SkippedReleaseNotes(manifest, result.currentVersion, result.latestVersion);
+            if (!result.releaseNotes.empty() && !skipped.empty()) result.releaseNotes += "\n\n";
+            result.releaseNotes += skipped;
+        }
     } catch (...) {
         result.status = UpdateStatus::InvalidMetadata;
         result.error = "Invalid update metadata format";
